The chooser benchmark states a target of no event loop turn over 16 ms, but nothing compares the measured turns with it, and the program ends with 0 however slow they were. A slowdown shows only if someone reads the numbers. Please make the report give the target and how many turns exceeded it: for the opening touch, while the rows come, and on leaving, including the so far untimed turns after that touch. Setting TUNECREST_BENCH_TARGET_MS should choose the target and make the program fail when it is missed or nothing is listed. An unusable value should be refused. Without the variable, the program should still end with 0.

The comment at the top of the benchmark says that no turn of the event loop should take over 16 ms. That figure stands only in the comment. The code times each turn with `turn`, pushes the result into `turns` and keeps the maximum in `longestTurnMs`, but it never compares a time with 16. At the end `main` returns the literal 0. The target is therefore a remark for whoever reads the report, and a script that runs the program cannot tell a good run from a bad one.

A second gap sits in the part that leaves the folder. The touch itself is timed into `leaveMs`, but the loop after it, which runs `processEvents` while `chooser.Listing()` is true, is not timed at all. If a turn there held the screen, the report would not show it. The chooser shows a folder at once when it is read within a few milliseconds, so this loop probably runs rarely for the small root folder. It is still part of what a person waits for, and the stated target makes no exception for it.

I want two things from one comparison. The report should always say how many turns were over the target, because that costs nothing and tells more than the longest turn alone: one slow turn and two hundred slow turns can have the same maximum. Failing the program has to be something the user asks for, because timings depend on the machine and a plain run ends with 0 today. The file already takes its folder size from an environment variable, so a second variable, `TUNECREST_BENCH_TARGET_MS`, fits how it is used. A command line flag would have to share `argv` with `benchmark::Initialize`, which is more work for no gain.

The comparison goes into one small function, `HoldToTarget`. It takes a time and a counter, updates the totals of the whole run and returns the time unchanged. Because it returns its argument, the present expressions keep their form: `touchMs` is still a maximum over the same measurement, and `turns` still receives the same values. The alternative is to walk through `turns` after the loop and count there. That would cover only the turns while the rows come, and the two touches would need their own code beside it.

The totals live behind `TurnTarget()`, a function with a static object inside, in the same manner as `FolderRoot()`. They have to outlive the benchmark function, since `main` decides the exit code after `RunSpecifiedBenchmarks` has returned. The three counters for the report stay local to the benchmark function, so that each run of it, for example under repetitions, reports its own counts, while the totals cover the whole program.

Take one pass of the loop in which the opening touch takes 4 ms, the turns while the rows come take 9, 21, 12 and 17 ms, and the leaving touch takes 6 ms with no turn after it. Under the present lines `longestTurnMs` becomes 21, the report says nothing about 16, and the program returns 0. Under the new lines, without the variable, `target_ms` is 16, `turns_over_target` is 2 because of the 21 and the 17, `touch_over_target` and `leave_over_target` are 0, and the program still returns 0.

With `TUNECREST_BENCH_TARGET_MS=20` the same times give `turns_over_target` 1. Six turns have been held against the target, so `TargetAnswer` writes "1 of 6 turns took longer than 20 ms; the longest took 21.00 ms." to the error output and the program returns 1. With the value 25 nothing is over, no message appears and the result is 0. The comparison is a strict greater-than, because the comment says "over 16 ms", so a turn of exactly the target passes.

The case in which nothing is listed needs care. Today it calls `state.SkipWithError("nothing listed")`, and the program still returns 0. An empty listing has very quick turns, so a check on times alone would call that run a success. I therefore record it in `NothingListed`, and `TargetAnswer` returns 1 with a message of its own when the variable is set. The call to `SkipWithError` keeps its text. A run that selects no benchmark, such as one that only prints the names, holds no turn against the target and ends with 0, which I think is right.

The value of the variable must not be taken loosely. The folder size goes through `atoi`, where a bad text simply ends up as the minimum, but a target that silently became something else would make the check worthless. `ReadTurnTarget` uses `strtod` and requires that the whole text was read and that the number is above 0. Texts such as "16ms", "0", "-5", "nan" and an empty value are refused with a message, and `main` returns 2, so a wrong setting can be told from a missed target.

The place of that call in `main` matters as well. `strtod` follows the current locale, and on Unix the construction of `QApplication` switches the process to the user's locale. Under a locale with a decimal comma, "16.5" would then be read only up to the point and be refused. Reading the variable as the first step of `main` avoids that, and it also means that a bad value stops the program before the large folder is made.

The existing counter names stay, and `leave_ms` still means the touch alone. The turns after that touch get `leave_turn_ms` for their longest, and `leave_over_target` counts the touch and those turns together. I keep the loop as a `while` and do not force one extra turn, because painting that now falls into the next pass would then move, and the later figures would no longer compare with earlier ones. The extra timing lies between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time of the benchmark.

The file is itself a benchmark, so I would check it by running it with a small `TUNECREST_BENCH_FILES`. A target of 0.000001 should give exit code 1 and a message, a very large one such as 100000 should give 0, and "abc" should give 2 at once. A run without the variable should give 0 whatever `turns_over_target` shows. I also include `<cstdlib>`, which declares `strtod` and the `getenv` that the code calls already, and the comment at the top has to describe the variable and the counts.

@@ -4,12 +4,15 @@
 // (OpenFolder returning), the longest turn of the event loop while the rows come (each
 // turn adds a piece of them), the time until every row is listed, and the touch that
 // leaves the folder again.
-// Target: no turn of the event loop over 16 ms.
+// Target: no turn of the event loop over 16 ms. The touches and the turns after them are
+// held against it, and the report counts the longer ones. TUNECREST_BENCH_TARGET_MS sets
+// the target and makes the program fail when a turn misses it or nothing is listed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,11 +57,70 @@
     return folder;
 }
 
+// The longest a turn may take, and how the turns of the whole run did against it.
+struct TturnTarget {
+    double Ms = 16.0;
+    bool Enforced = false;  // the user set the target: missing it fails the program
+    int Held = 0;           // turns compared with the target
+    int Missed = 0;         // those that took longer
+    double LongestMs = 0;
+    bool NothingListed = false;
+};
+
+TturnTarget& TurnTarget() {
+    static TturnTarget target;
+    return target;
+}
+
+// Takes the target from TUNECREST_BENCH_TARGET_MS when it is set; false (and says so) for
+// a value that is not a number above 0.
+bool ReadTurnTarget() {
+    const char* text = std::getenv("TUNECREST_BENCH_TARGET_MS");
+    if (!text) return true;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr, "TUNECREST_BENCH_TARGET_MS must be a number above 0, not \"%s\".\n", text);
+        return false;
+    }
+    TurnTarget().Ms = ms;
+    TurnTarget().Enforced = true;
+    return true;
+}
+
+// Compares a turn of `ms` with the target, counting it in `over` when it took longer.
+// Answers `ms`.
+double HoldToTarget(double ms, int& over) {
+    TturnTarget& target = TurnTarget();
+    ++target.Held;
+    target.LongestMs = std::max(target.LongestMs, ms);
+    if (ms > target.Ms) {
+        ++target.Missed;
+        ++over;
+    }
+    return ms;
+}
+
+// The program's exit code: 1 when a target the user set was missed or not measured.
+int TargetAnswer() {
+    const TturnTarget& target = TurnTarget();
+    if (!target.Enforced) return 0;
+    if (target.NothingListed) {
+        std::fprintf(stderr, "Nothing was listed, so the target of %g ms was not checked.\n", target.Ms);
+        return 1;
+    }
+    if (target.Missed == 0) return 0;
+    std::fprintf(stderr, "%d of %d turns took longer than %g ms; the longest took %.2f ms.\n", target.Missed,
+                 target.Held, target.Ms, target.LongestMs);
+    return 1;
+}
+
 void OpenLargeFolder(benchmark::State& state) {
     const std::string& folder = BigFolder();
     TfrmFileChooser chooser(TchooserKind::ckOpenFile, "Queue File", "Music (*.mp3)", FolderRoot().string());
     chooser.show();
-    double touchMs = 0, longestTurnMs = 0, listedMs = 0, leaveMs = 0;
+    double touchMs = 0, longestTurnMs = 0, listedMs = 0, leaveMs = 0, leaveTurnMs = 0;
+    int touchOver = 0, turnsOver = 0, leaveOver = 0;  // turns over the target
     std::vector<double> turns;
     int longestAtRows = 0;  // rows listed when the longest turn ended
     for (auto _ : state) {
@@ -67,24 +129,31 @@
         QElapsedTimer turn;
         turn.start();
         chooser.OpenFolder(folder);
-        touchMs = std::max(touchMs, turn.nsecsElapsed() / 1e6);
+        touchMs = std::max(touchMs, HoldToTarget(turn.nsecsElapsed() / 1e6, touchOver));
         while (chooser.Listing()) {
             turn.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            turns.push_back(turn.nsecsElapsed() / 1e6);
+            turns.push_back(HoldToTarget(turn.nsecsElapsed() / 1e6, turnsOver));
             if (turns.back() > longestTurnMs) {
                 longestTurnMs = turns.back();
                 longestAtRows = chooser.lbEntries->count();
             }
         }
         listedMs = whole.nsecsElapsed() / 1e6;
-        if (chooser.lbEntries->count() == 0) state.SkipWithError("nothing listed");
+        if (chooser.lbEntries->count() == 0) {
+            TurnTarget().NothingListed = true;
+            state.SkipWithError("nothing listed");
+        }
         state.PauseTiming();
         // Leaving the folder (a touch on "Up") drops its rows.
         turn.restart();
         chooser.OpenFolder(FolderRoot().string());
-        leaveMs = std::max(leaveMs, turn.nsecsElapsed() / 1e6);
-        while (chooser.Listing()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        leaveMs = std::max(leaveMs, HoldToTarget(turn.nsecsElapsed() / 1e6, leaveOver));
+        while (chooser.Listing()) {
+            turn.restart();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            leaveTurnMs = std::max(leaveTurnMs, HoldToTarget(turn.nsecsElapsed() / 1e6, leaveOver));
+        }
         state.ResumeTiming();
     }
     state.counters["touch_ms"] = touchMs;
@@ -105,7 +174,12 @@
     }
     state.counters["listed_ms"] = listedMs;
     state.counters["leave_ms"] = leaveMs;
+    state.counters["leave_turn_ms"] = leaveTurnMs;
     state.counters["rows"] = chooser.lbEntries->count();
+    state.counters["target_ms"] = TurnTarget().Ms;
+    state.counters["touch_over_target"] = touchOver;
+    state.counters["turns_over_target"] = turnsOver;
+    state.counters["leave_over_target"] = leaveOver;  // the touch and the turns after it
 }
 
 }  // namespace
@@ -113,10 +187,12 @@
 BENCHMARK(OpenLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
+    // Before QApplication takes on the user's locale, which may want a decimal comma.
+    if (!ReadTurnTarget()) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return TargetAnswer();
 }
